The save crash tests trust their forked children blindly. Kill moments are counted from the fork with a fixed allowance, so on a busy machine every kill can land before the child has begun to save, and the test still passes. A child that dies by itself also counts as killed. A failed fork yields a bogus dead process id, and a disk limit that was not applied shows up only as a confusing log mismatch. Make these tests time kills from the child's first save, require that saves really finished, and fail with a clear reason when a child did not do its part.

These tests prove something about a save that is cut short, so their value depends on the forked child really being in the state the test describes. At present that is mostly assumed. The kill loop, the helper that produces a dead process id and the full-disk test each fork a child, and each leaves out at least one check that the child did its part.

The kill loop is the most serious case. The parent forks, sleeps for `kForkAllowanceUs + k * spreadUs / kKills` microseconds and sends SIGKILL. The allowance of 300 microseconds is a guess at how long a new process needs before it starts saving. Nothing tells the parent whether the guess held.

Take a save that is measured at 200 microseconds. `spreadUs` is then 6 times 200, which is 1200, and the last kill, with `k` equal to 47, comes after 300 plus 1175, which is 1475 microseconds. If the machine is loaded and the child first runs after 2000 microseconds, all 48 kills hit a process that has not called `saveSettingsRecord` at all. The record is whatever it was before, it equals one of the two valid records, and the test passes without interrupting a single save.

Raising the allowance would only move the guess. A larger value makes the early kill moments land well inside the run of saves on a fast machine, and it still promises nothing on a slow one. The child knows when it is about to save, so I let it say so. It writes one byte into a pipe just before its first save, and the parent blocks until that byte arrives before it starts to sleep.

With the same 200 microsecond save, the sleep for `k` equal to 47 becomes 1175 microseconds, measured from the byte and not from the fork. For `k` equal to 0 it is zero, so that kill lands at the very start of the first save. A child that needs 2000 microseconds to get going simply makes the parent wait longer. The constant for the allowance then has no purpose and goes away.

The same pipe can also show progress. The child writes another byte after each save that returns, and the parent counts the bytes once the child is dead. The total over all kills must be greater than zero, and it goes into the test properties beside the other counts. I do not demand a minimum for each kill, because an early kill is meant to arrive before the first save is done. A sum over 48 kills, most of them timed later than one whole save, should be safe even when the scheduler is unkind.

I considered requiring that both the old and the new record are seen across the kills, since `oldSeen` and `newSeen` are already counted. That depends on where the kills happen to land relative to each rename, so it is a matter of chance, and a check that can fail by bad luck is worse than none. Finished saves measure directly whether the child was working. They do not prove that each save succeeded, and the check on the record's content stays as it is.

The pipe has one more useful effect. The child loops without end, so if the test process itself is killed, nothing stops the child today and it goes on saving. With the pipe, the parent holds the only reading end once the child has closed its own copy. The next write after the parent is gone raises SIGPIPE. I set that signal to its default action in the child, so that an inherited setting cannot keep it alive.

The bytes cannot realistically fill the pipe. The sleep covers about six saves, so the child writes a handful of bytes before it is killed, far below what a pipe holds. The parent must close its copy of the writing end before it reads, because otherwise the final read would never see the end of the stream. It must also take the child's status and drain the pipe before any assertion can leave the loop, so that a failure leaves no child running.

The loop also calls `waitpid` with a null status. If the child crashes inside `saveSettingsRecord`, the later SIGKILL reaches a process that has already ended, and the crash is lost as long as the record is whole. I want the status to show that SIGKILL ended the child. A segmentation fault then fails the test with the number of the kill and the wait status. A shared helper fetches the status, retries when the wait is interrupted, and returns -1 when the wait fails, a value that satisfies neither the exited nor the signalled test on Linux.

`deadPid` has a smaller version of the same fault. If `fork` fails it returns -1, `waitpid` is asked for any child, and the caller builds a name starting with `ggdt_rec.tmp.-1`. That is not the name of a crashed save, and the test would probably fail later with a message about files that were not cleared. I keep -1 as the sign of failure, return it without waiting, and let the test assert a positive id before it builds any name.

In the full-disk test the child ignores the result of `setrlimit` and deliberately discards the result of `write`. If the limit is refused, the save succeeds, the child still exits with 0, and the failure appears as a missing log text. If the log is not sent whole, the symptom is the same. I give each case its own exit code, 2 for the limit and 3 for the report, and have the parent name the cause before it looks at the log. An empty log still counts as sent, because zero bytes written equals its length, so the existing check on the log text goes on deciding that case.

The parent's loop that collects the log and the draining of the progress bytes are the same job, so one helper reads a pipe to its end, retries an interrupted read and closes the descriptor. The existing expectations stay: the record must be one of the two in the kill loop, and the full-disk test still requires the refusal in the log and the old record on disk.

No new test case is needed, since the gaps lie in what the existing cases accept. What they should now pin down is that each kill follows the start of saving, that SIGKILL is what ended each child, that some saves finished, and that the disk limit was in force. Only `<cerrno>` has to be included for this, because the pipe, signal and wait calls come from headers the tests already use.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -23,8 +24,10 @@
 constexpr int kKills = 48;
 constexpr int kSavesSpanned = 6;  // kill moments spread over about this many saves
 constexpr int kTimedSaves = 5;
-constexpr long kForkAllowanceUs = 300;
 constexpr rlim_t kDiskRoom = 100;  // bytes a file may grow to: less than a record
+// Exit codes of the full-disk child when it could not do its part.
+constexpr int kExitNoLimit = 2;
+constexpr int kExitNoReport = 3;
 
 bool has(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
@@ -38,12 +41,43 @@
     return out;
 }
 
-// A process id that was just in use and is now free.
+// Waits for a child to end: its wait status, or -1 when the wait failed.
+int statusOf(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended < 0 ? -1 : status;
+}
+
+// A process id that was just in use and is now free; -1 when no child
+// could be made and ended.
 pid_t deadPid() {
     const pid_t child = fork();
+    if (child < 0) return -1;
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
-    return child;
+    return statusOf(child) == 0 ? child : -1;
+}
+
+// One byte of progress from a child to the test.
+void sendMark(int fd) {
+    const char mark = '.';
+    if (write(fd, &mark, 1) != 1) _exit(1);
+}
+
+// Everything left in a pipe until its writers are gone; closes it.
+std::string readToEnd(int fd) {
+    std::string out;
+    char buf[512];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
+        if (n > 0)
+            out.append(buf, size_t(n));
+        else if (errno != EINTR)
+            break;
+    }
+    close(fd);
+    return out;
 }
 
 class SaveCrash : public FaultRun {
@@ -108,19 +142,33 @@
                                  .count()) /
                         kTimedSaves;
     const long spreadUs = kSavesSpanned * std::max(saveUs, 1L);
-    int oldSeen = 0, newSeen = 0, leftovers = 0;
+    int oldSeen = 0, newSeen = 0, leftovers = 0, finishedSaves = 0;
     for (int k = 0; k < kKills; ++k) {
+        int marks[2];
+        ASSERT_EQ(pipe(marks), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            close(marks[0]);
+            signal(SIGPIPE, SIG_DFL);  // a mark nobody can read ends the child
+            sendMark(marks[1]);        // the first save starts now
             for (uint32_t n = 0;; ++n) {
                 gameState = (n & 1) ? oldState : newState;
                 saveSettingsRecord();
+                sendMark(marks[1]);
             }
         }
-        usleep(useconds_t(kForkAllowanceUs + k * spreadUs / kKills));
+        close(marks[1]);
+        // The kill moment counts from the first save, however long the fork took.
+        char first = 0;
+        const bool started = read(marks[0], &first, 1) == 1;
+        usleep(useconds_t(k * spreadUs / kKills));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        const int status = statusOf(child);
+        finishedSaves += int(readToEnd(marks[0]).size());
+        ASSERT_TRUE(started) << "kill " << k << ": the child never began to save";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << k << ": the child ended by itself, wait status " << status;
         const std::vector<uint8_t> now = readBytes(recordPath());
         ASSERT_TRUE(now == oldRecord || now == newRecord)
             << "kill " << k << ": a torn record of " << now.size() << " bytes";
@@ -131,6 +179,8 @@
     RecordProperty("oldRecords", oldSeen);
     RecordProperty("newRecords", newSeen);
     RecordProperty("leftoverTemporaryFiles", leftovers);
+    RecordProperty("finishedSaves", finishedSaves);
+    EXPECT_GT(finishedSaves, 0) << "every kill came before the child's first save was done";
 
     const bool isNew = readBytes(recordPath()) == newRecord;
     const Walk w = walk();
@@ -148,7 +198,9 @@
 // cleared once their writer is gone; a running writer's file and files of
 // other names stay.
 TEST_F(SaveCrash, ACrashedSavesLeftoversAreIgnoredAndCleared) {
-    const std::string dead = "ggdt_rec.tmp." + std::to_string(deadPid());
+    const pid_t gone = deadPid();
+    ASSERT_GT(gone, 0) << "no child process to take a dead id from";
+    const std::string dead = "ggdt_rec.tmp." + std::to_string(gone);
     writeFile(stateDir / (dead + ".0"), {newRecord.begin(), newRecord.begin() + 100});
     writeFile(stateDir / (dead + ".1"), newRecord);
     writeFile(stateDir / "ggdt_rec.tmp.1.0", newRecord);  // process 1 runs as long as we do
@@ -180,23 +232,21 @@
         close(pipeFds[0]);
         signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
         const rlimit room{kDiskRoom, kDiskRoom};
-        setrlimit(RLIMIT_FSIZE, &room);
+        if (setrlimit(RLIMIT_FSIZE, &room) != 0) _exit(kExitNoLimit);
         logCaptureBegin();
         gameState = newState;
         saveSettingsRecord();
         const std::string log = logCaptured();
-        const ssize_t ignored = write(pipeFds[1], log.data(), log.size());
-        (void)ignored;
-        _exit(0);
+        const ssize_t sent = write(pipeFds[1], log.data(), log.size());
+        _exit(sent == ssize_t(log.size()) ? 0 : kExitNoReport);
     }
     close(pipeFds[1]);
-    std::string log;
-    char buf[512];
-    for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) log.append(buf, size_t(n));
-    close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string log = readToEnd(pipeFds[0]);
+    const int status = statusOf(child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit, wait status " << status;
+    ASSERT_NE(WEXITSTATUS(status), kExitNoLimit) << "the file size limit was refused";
+    ASSERT_NE(WEXITSTATUS(status), kExitNoReport) << "the child's log was not sent whole";
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(has(log, "kwGameState::saveSettingsRecord - could not write")) << log;
     EXPECT_EQ(readBytes(recordPath()), oldRecord);
     EXPECT_TRUE(othersIn(stateDir).empty());
